Filling a custom report template gets disproportionately slow when the inputs deliver long lists. For every row of a source, the whole payload of every input is read from its data object again, and a data object that holds its list as a table rebuilds that list on each read. The cost therefore grows with the square of the row count. Rows made only of lists can also be filled once for nothing. Make the work per source grow in step with its rows. The report text and the log messages must stay exactly as they are.

The slow part is the row loop of the custom template. For each row index `i` and each name in `inputs`, the present code evaluates `payloadOf(byInput.value(name))`, and `payloadOf` asks the data object for `boxDataObject()`. The loop then uses one element of the answer, the one at `i`, and drops the rest. On the next row it asks for the whole payload again.

That would be harmless if reading a payload were always a cheap shared copy, but it is not. `BoxDataObj` can hold a list of texts, or of rows of texts, as a `TextTable`, and its header says that such a list is made afresh on each call. A text held as Latin-1 bytes is likewise made anew on each read. So for a list held as a table, every row builds all elements of the list in order to pick a single one.

Take one source and two connected inputs that each deliver a table of 1000 texts. The alignment check reads each payload once and the row loop reads each one 1000 times, which makes 2002 reads of 1000 elements, or 2,002,000 elements built. With one read per input and source there are 2 reads and 2000 elements. The report is the same in both cases, because each row takes the same element at the same index.

The remedy is to read the payloads once, at the start of each source. `dictOfResultsForSource` already returns a map by value, so I can replace each data object in that map by its payload and look payloads up by title from then on. The alignment check, the row loop and the joined copy for inputs that can't be paired then all work from the same values. Looking one up copies a `QVariant` whose list is implicitly shared, so no elements are built.

A title that is missing from the map behaves as before. Today `byInput.value(...)` gives an invalid variant, and `payloadOf` turns that into another invalid variant because there is no data object behind it. With the converted map, `payloads.value(...)` gives the invalid variant directly. It still fails `isList`, so a connected box without a single delivery for the source still ends the alignment.

I considered converting payloads lazily, on first use, since the alignment check stops at the first input that doesn't fit. That gains little, because the branch for unaligned inputs goes on to read the payload of every input anyway. The one case where reading up front does extra work is an aligned source with no rows at all. There a payload may be read that no row needs, which is a small price for simpler code.

Reading up front also has a cost in memory. The lists of all inputs for one source now live side by side until its section is finished, whereas today each is a temporary. I accept this because it is bounded by one source, and the map is destroyed before the next source begins. Keeping payloads across sources would save nothing, since each source has its own data objects.

The second waste is in how a row is filled. The present loop copies the template into `row` and fills tags in it while it is still finding out what kind of row it has. Only an element that is not a list sets `textRow`. If all elements are lists, `row` is discarded and the template is filled again in the `column` copies, one for each cell position.

A small example shows this. Suppose the inputs Feed and Count hold, at some index, the lists (a) and (1), and the template shows both with a space between them. Today both lists have exactly one text, so both tags are filled in `row`. Then `textRow` is still false, `columns` is 1, and both tags are filled again in `column`. That is four searches through the text for one output of "a 1". If the elements are inspected first, `row` isn't made at all, and two searches give the same "a 1".

So I split the loop into two steps. The first gathers `elements` and settles `textRow` and `columns`. The second fills a single row only if `textRow` is set, and goes through the inputs in the same order as today. The order matters, because a value that was just inserted is still part of the text that the search for the next input's tag goes through. If one value happens to contain another input's tag, the result must not change.

The rules for each element stay as they are. Text fills its tag, an empty list clears it and a list of one text fills it. A longer list, a number or a missing element leaves the tag in place when the row is single. For a text "x" beside the list (1, 2), the first tag becomes "x" and the second stays, both now and afterwards. `columns` also keeps its present meaning: it is the size of the last list met, not the largest one. That may look odd, but changing it would change reports.

A smaller repeated cost is `inputTag`, which concatenates the same string for every replacement in every row. The input names don't change while a template is being filled, so I build the tags once, before the first source, in a list with the same indexes as `inputs`. The loops that fill by tag then run over an index, and the unaligned branch keeps `name` because its log message needs it. The tag for the source gets the same treatment, since it is used once for every section.

I deliberately go no further and don't cut the template into fixed pieces around its tags. That would avoid the repeated searching altogether, but inserted values would then no longer be searched for the tags of later inputs, and a report whose data contains a tag would come out differently. Rows would still each copy and search the template, and this work is proportional to the number of rows, which is acceptable.

Tests should pin down the output, because `boxDataObject` isn't virtual and its calls can't easily be counted. One useful case gives an input a payload set through `setTextTablePayload` and expects the same report as for an ordinary list with the same texts. Another puts one-text lists in every input and expects one filled copy per element. A third mixes a text with a list of two and checks that the list's tag remains. Inputs of different lengths should still give one joined copy per source.

@@ -142,6 +142,8 @@
     return value.toString();
 }
 
+// A data object may make its list or text anew each time it is asked, so a caller that needs the
+// payload more than once keeps the result.
 QVariant payloadOf(const QVariant& dataObject)
 {
     const std::shared_ptr<BoxDataObj> object = BoxDataObj::fromVariant(dataObject);
@@ -274,8 +276,19 @@
         return;
     }
     const QStringList inputs = m_resultsMan->inputs();
+    // The tags are the same for every source and row, so each is put together once. An input and
+    // its tag have the same index.
+    QStringList tags;
+    tags.reserve(inputs.size());
+    for (const QString& name : inputs)
+        tags << inputTag(name);
+    const QString sourceTag = inputTag(SourceName);
     for (const QString& source : m_resultsMan->sources()) {
-        const QVariantMap byInput = m_resultsMan->dictOfResultsForSource(source);
+        // Every data object is replaced by its payload here, once per source. Reading a payload
+        // again for each row could build the whole list each time just to take one element.
+        QVariantMap payloads = m_resultsMan->dictOfResultsForSource(source);
+        for (QVariant& value : payloads)
+            value = payloadOf(value);
         QString section;
 
         // Aligned when every connected input gave this source one list, all of one length.
@@ -285,7 +298,7 @@
         // also ends the alignment.
         qsizetype rows = -1;
         for (const BoxPtr& box : inConnections()) {
-            const QVariant payload = payloadOf(byInput.value(box->title()));
+            const QVariant payload = payloads.value(box->title());
             if (!isList(payload) || (rows >= 0 && payload.toList().size() != rows)) {
                 aligned = false;
                 break;
@@ -297,14 +310,14 @@
             // With only empty lists rows is 0, and with no connected box it stays -1. Either way
             // the loop doesn't run and the section stays empty.
             for (qsizetype i = 0; i < rows; ++i) {
-                // Each row starts from the unfilled template, because filling a copy removes its
-                // tags.
-                QString row = text;
+                // All elements of the row are looked at before anything is filled, because a
+                // single one that is no list decides how the whole row is written.
                 bool textRow = false;
                 qsizetype columns = 0;
                 QList<QVariant> elements;
+                elements.reserve(inputs.size());
                 for (const QString& name : inputs) {
-                    const QVariant payload = payloadOf(byInput.value(name));
+                    const QVariant payload = payloads.value(name);
                     // Stays invalid when the input has no text and no list element at this index.
                     QVariant element;
                     if (isText(payload))
@@ -312,40 +325,44 @@
                     else if (isList(payload) && i < payload.toList().size())
                         element = payload.toList().at(i);
                     elements << element;
-                    if (isText(element)) {
-                        replaceTag(row, inputTag(name), element.toString());
+                    // A text, a number or a missing element makes this a single row.
+                    if (isList(element))
+                        columns = element.toList().size();
+                    else
                         textRow = true;
-                    } else if (isList(element)) {
-                        // An empty list clears the tag and a list of one text fills it, so both
-                        // fit a single row. Longer lists are filled by the copies per cell below,
-                        // made only when no element asks for a single row.
-                        const QVariantList cells = element.toList();
-                        if (cells.isEmpty())
-                            replaceTag(row, inputTag(name), QStringLiteral(""));
-                        else if (cells.size() == 1 && isText(cells.first()))
-                            replaceTag(row, inputTag(name), cells.first().toString());
-                        columns = cells.size();
-                    } else {
-                        // A number or a missing element also makes this a single row, with its tag
-                        // left in place.
-                        textRow = true;
-                    }
                 }
                 if (textRow) {
+                    // Each row starts from the unfilled template, because filling a copy removes
+                    // its tags.
+                    QString row = text;
+                    for (qsizetype k = 0; k < inputs.size(); ++k) {
+                        const QVariant& element = elements.at(k);
+                        if (isText(element)) {
+                            replaceTag(row, tags.at(k), element.toString());
+                        } else if (isList(element)) {
+                            // An empty list clears the tag and a list of one text fills it. Any
+                            // other list leaves its tag in place, as a number or a missing
+                            // element does.
+                            const QVariantList cells = element.toList();
+                            if (cells.isEmpty())
+                                replaceTag(row, tags.at(k), QStringLiteral(""));
+                            else if (cells.size() == 1 && isText(cells.first()))
+                                replaceTag(row, tags.at(k), cells.first().toString());
+                        }
+                    }
                     section += row;
                     continue;
                 }
                 for (qsizetype j = 0; j < columns; ++j) {
                     // Inputs holding (a, b) and (1, 2) give two copies, a with 1 and b with 2.
-                    // Each copy starts from text, not row, since row may already have lost tags
-                    // above.
+                    // Each copy starts from the unfilled template, as a single row does.
                     QString column = text;
                     for (qsizetype k = 0; k < inputs.size(); ++k) {
                         const QVariantList cells = elements.at(k).toList();
                         if (j < cells.size()) {
                             // A cell can itself be a list or a number, so it goes through textForm
                             // instead of being taken as text.
-                            replaceTag(column, inputTag(inputs.at(k)), textForm(cells.at(j)));
+                            replaceTag(column, tags.at(k), textForm(cells.at(j)));
                         } else {
                             // This input's list is shorter than the number of copies. Its tag
                             // stays, and the warning counts positions from 1.
@@ -367,8 +384,9 @@
             // The inputs can't be paired row by row, so the source gets one copy with each list
             // joined whole: with the delimiter ";" three elements go in as "a;b;c".
             QString copy = text;
-            for (const QString& name : inputs) {
-                const QVariant payload = payloadOf(byInput.value(name));
+            for (qsizetype k = 0; k < inputs.size(); ++k) {
+                const QString& name = inputs.at(k);
+                const QVariant payload = payloads.value(name);
                 if (isList(payload) && !payload.toList().isEmpty()) {
                     const QVariantList list = payload.toList();
                     LogMessageSender::sendLogMessageWithPriority(
@@ -378,15 +396,15 @@
                                                    "Snippet tags (probably not what you want)."),
                                     {title(), name, qint64(list.size())}),
                         LogPriority::Quiet);
-                    replaceTag(copy, inputTag(name), textForm(payload));
+                    replaceTag(copy, tags.at(k), textForm(payload));
                 } else if (isText(payload)) {
-                    replaceTag(copy, inputTag(name), payload.toString());
+                    replaceTag(copy, tags.at(k), payload.toString());
                 }
             }
             section += copy;
         }
         // Each section carries its own source.
-        replaceTag(section, inputTag(SourceName), URLText::stringWithoutPassword(source));
+        replaceTag(section, sourceTag, URLText::stringWithoutPassword(source));
         output += section;
     }
     // The template may be overwritten only now, since every copy above was taken from it.
